The animator tests only switch states instantly, so a timed cross-fade could break unnoticed. Check that during a cross-fade the animator reports the source state, the target state and the blend's progress, that the target takes over afterwards, and that a zero-length fade switches at once.

The fixture's `In` helper asks `GetCurrentAnimatorStateInfo(0)` for a state name, and that is all it can see. The animator's contract says that during a blend the current state is still the one blended from, and the target is reported by `GetNextAnimatorStateInfo`. So `In` alone cannot tell a running cross-fade from one that was ignored. Ten frames after a fade from Idle to Run, `In("Idle")` is true in both cases.

I add a sibling helper, `BlendingTo`, which asks the next state info the same question, and one test that uses both. I start the fade with `CrossFadeInFixedTime` rather than `CrossFade`, because its duration is in seconds and the expected progress can be read from the frame count without involving Idle's clip length. Run is a better target than Blink, because the fixture lets Blink fall back to Idle at its exit time, and that would mix a second switch into the check. I leave the blended height alone, since Run has no clip and its share of the pose would depend on rest values, which are a separate subject.

With a fade of 0.5 s and frames of 1/60 s, ten frames are about 0.167 s, so the progress should be about 0.333. The tolerance of 0.05 is a little more than one frame's share of the blend, which is about 0.033, so the test does not fix whether the first frame already counts. After 25 more frames, 0.583 s have passed and the blend is over. `In("Run")` must then hold, while `BlendingTo("Run")` must be false again because the next state info is all zero outside a blend.

The edge case worth pinning down is a duration of 0, which the animator documents as equivalent to `Play`. Fading back to Idle that way must leave Idle current and no transition running, before any further frame. I also check that no blend is reported before the first fade, so that the later true answers mean something.

@@ -60,6 +60,8 @@
         animator->SetController(controller);
     }
     bool In(const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // During a blend In still names the state blended from; this one names the target.
+    bool BlendingTo(const char* state) { return animator->GetNextAnimatorStateInfo(0).IsName(state); }
 
     Engine engine;
     std::shared_ptr<AnimatorController> controller;
@@ -115,6 +117,25 @@
     animator->SetTrigger("Blink");
     animator->ResetTrigger("Blink");
     engine.RunFrames(1);
+    EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(AnimatorTest, CrossFadeReportsBothStatesUntilTheBlendEnds) {
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->CrossFadeInFixedTime("Run", 0.5f));
+    engine.RunFrames(10);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_TRUE(BlendingTo("Run"));
+    // 10 of the blend's 30 frames; the tolerance leaves room for one frame more or less.
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 1.0f / 3.0f, 0.05f);
+    engine.RunFrames(25);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("Run"));
+    EXPECT_FALSE(BlendingTo("Run"));
+    // A fade of no length switches in the call itself.
+    EXPECT_TRUE(animator->CrossFadeInFixedTime("Idle", 0.0f));
+    EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(In("Idle"));
 }
 
